InventoryTest requires tests that change a shared asset to put it back, but its tests do not reliably do so. The failed-copy test restores the pistol's weapon key only when the ASSERT checks before that line pass, and it leaves the level's weapon classes as it set them. One failing test can then disturb the tests after it and hide the real cause. After every inventory test, passed or failed, the level's weapon classes, the equipped weapons' keys and the stored weapon selection should be as they were before it. Cover this with a test.

The comment above InventoryTest sets a rule: each copy is referenced from its WeaponData, an asset that outlives the inventory, so a test that changes an asset has to put it back. The fixture itself does nothing to help. It offers Bare() to make an inventory, and the rest is left to each test body.

The failed-copy test shows how that goes wrong. It saves pistol->WeaponRef.key in a local string, sets the key to "Weapon_Missing", and assigns the saved key back near the end. Between those two points stand an ASSERT_TRUE on PreloadingComplete and an ASSERT_NE on GetEquippedWeapon(). A failing ASSERT returns from the test body, so the assignment that restores the key is skipped in exactly the runs where something has already gone wrong.

Take the case where preloading does not complete within its 60 frames. Under the present lines the ASSERT_TRUE returns and the pistol's WeaponRef.key stays "Weapon_Missing". Any later test that uses the same asset then fails to load its pistol, and its failure points at a weapon that has nothing wrong with it. The reader of the report has several red tests and only one real cause.

The same test also assigns CurrentLevel().WeaponClasses to the pistol and the rifle, and it never puts that back, even when it passes. If the level lists only the sniper when the test starts, it lists the pistol and the rifle when the test ends. The level data comes from the LevelManager asset, so the fixture's own rule applies to it as well. Tests that choose a loadout probably store a selected weapon class in PlayerPrefs too, and that value deserves the same care.

How far such a leftover travels depends on how long the engine behind the fixture lives, and that is decided in the base fixture. If every test gets a fresh engine, the damage is probably contained, but the comments here say the asset is shared. I do not want these tests to rely on either answer, so putting the state back should simply always happen.

One option is a small scope guard in each test body. It would survive an early return, but every test that touches the level would have to create one, and the next test added could forget it. That is the same weakness as today in another form. Since the fixture already states the rule, the fixture is the better place to enforce it.

So InventoryTest gets a SetUp() that records the state and a TearDown() that restores it. GoogleTest calls TearDown() after the body even when an ASSERT has returned from it, which is the property the inline assignment lacks. SetUp() calls ActionFixture::SetUp() first, and TearDown() calls ActionFixture::TearDown() last, so whatever the base classes do there still happens. The order also means the world and its assets are still usable while the values are written back.

I prefer these hooks to a constructor and destructor pair. A base TearDown() could release something the restoration needs, and a destructor would run after it. Calling the base version myself, after my own work, settles that order without my having to know what the base does.

SetUp() copies the level's weapon classes and then, for the pistol, rifle, sniper and special weapon, keeps the WeaponData pointer together with its key. Recording all four costs next to nothing and means a later test may break any of them. Holding the pointer matters as well: the key goes back to the very asset it was read from, even if a different weapon were equipped for that class by the end of the test.

The stored selection needs one more distinction. An absent key and a stored number are different states, and reading the key with a default would merge them. I therefore keep a std::optional<int>: it is empty when HasKey() says nothing is stored. On restore, an empty value deletes the key, and a present value is written with SetInt(). If 3 is stored before a test and the test stores 1, then 3 comes back; if nothing is stored before, the key is gone again.

With the failing example from above, the new lines behave differently. The ASSERT_TRUE still returns and still reports its failure, but TearDown() then writes the pistol's recorded key over "Weapon_Missing" and assigns the recorded classes, so a level that listed only the sniper lists only the sniper again. When the test passes, the level's classes now go back as well.

The failed-copy test has one detail I want to keep. Today the key is back before DestroyImmediate() runs on the inventory's object, so the destroy check works with the real key in place. If I left everything to TearDown(), the destruction would run with the broken key. For that reason the weapon keys have their own helper, PutBackWeaponKeys(), which the test calls at the same point as before. TearDown() writes the same keys a second time, which is harmless.

A test should pin the restoration itself, because a mistake there would stay silent. It makes the special weapon the level's only class, stores 3 as the selection and checks that GetCurrentLoadout() returns the special weapon, so the change is known to take effect. It also breaks the keys of the pistol and the rifle. After PutBackSharedState() it expects the first classes, both keys and the first loadout again.

The same test then runs both states of the selection, nothing stored and 3 stored, by setting the recorded value and storing 1 over it. It checks HasKey() and GetInt() with a default of -1, so an absent key cannot pass for a stored one. It uses only EXPECT checks there and gives the recorded value back at the end, so its own TearDown() restores what SetUp() really found. The existing expectations of the failed-copy test stay as they are, and the fixture's comment now says who does the restoring.

@@ -5,6 +5,11 @@
 #include "engine/base/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/flow/WeaponLoadHelper.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +24,44 @@
 // classes, the stored selection and the shared weapon data. The loadout can be asked for without
 // Init(); Init() then picks the start weapon and makes the copies, which may arrive some frames
 // later, so tests wait for PreloadingComplete before using indices. Each copy is referenced from
-// its WeaponData, an asset that outlives the inventory, so tests that change an asset have to put
-// it back.
+// its WeaponData, an asset that outlives the inventory. The level's classes, the keys of the
+// equipped weapons and the stored selection are recorded before each test and put back after it,
+// so tests may change them freely; a test that changes anything else of an asset has to put it back.
 class InventoryTest : public ActionFixture {
 protected:
+    void SetUp() override {
+        ActionFixture::SetUp();
+        levelClasses = CurrentLevel().WeaponClasses;
+        for (WeaponClass weaponClass : {WeaponClass::Pistol, WeaponClass::Rifle, WeaponClass::Sniper, WeaponClass::Special}) {
+            WeaponData* data = Equipped(weaponClass);
+            weaponKeys.emplace_back(data, data->WeaponRef.key);
+        }
+        if (engine::PlayerPrefs::HasKey(WeaponInventory::kSelectedWeaponClassKey))
+            storedClass = engine::PlayerPrefs::GetInt(WeaponInventory::kSelectedWeaponClassKey);
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test body at once and skips whatever the body
+    // would have put back itself. The base comes last, while the assets are still there to write to.
+    void TearDown() override {
+        PutBackSharedState();
+        ActionFixture::TearDown();
+    }
+
+    void PutBackSharedState() {
+        CurrentLevel().WeaponClasses = levelClasses;
+        PutBackWeaponKeys();
+        // Nothing stored is a state of its own, so the key is deleted rather than given a default.
+        if (storedClass)
+            engine::PlayerPrefs::SetInt(WeaponInventory::kSelectedWeaponClassKey, *storedClass);
+        else
+            engine::PlayerPrefs::DeleteKey(WeaponInventory::kSelectedWeaponClassKey);
+    }
+
+    // On its own for a test that goes on with the real keys.
+    void PutBackWeaponKeys() {
+        for (const auto& [data, key] : weaponKeys) data->WeaponRef.key = key;
+    }
+
     // Leaves Init() to the caller, so that a test can first set the level, the latency or the
     // preferences that Init() depends on.
     Inventory& Bare(bool single = true) {
@@ -31,6 +70,11 @@
         made->m_LoadSingle = single;
         return *made;
     }
+
+    // What SetUp() found.
+    std::vector<WeaponClass> levelClasses;
+    std::vector<std::pair<WeaponData*, std::string>> weaponKeys;
+    std::optional<int> storedClass;  // empty: nothing stored
 };
 
 TEST_F(InventoryTest, TheLoadoutIsTheLevelsClassOrTheStoredOneWhenTheLevelAllowsIt) {
@@ -154,9 +198,8 @@
     CurrentLevel().WeaponClasses = {WeaponClass::Pistol, WeaponClass::Rifle};
     WeaponData* pistol = Equipped(WeaponClass::Pistol);
     WeaponData* rifle = Equipped(WeaponClass::Rifle);
-    // The asset is shared with other tests, so its key is kept and put back once the failed load
-    // has been checked.
-    const std::string key = pistol->WeaponRef.key;
+    // The asset is shared with other tests. The key is put back once the failed load has been
+    // checked, or by TearDown() when an ASSERT ends the test before that.
     pistol->WeaponRef.key = "Weapon_Missing";
     Inventory& inv = Bare(false);
     inv.Init(pistol);
@@ -171,7 +214,7 @@
     EXPECT_EQ(inv.GetEquippedIndex(), 0);
     EXPECT_EQ(inv.GetEquipped(), rifle) << "the first weapon that loaded takes the failed one's place";
     ASSERT_NE(inv.GetEquippedWeapon(), nullptr);
-    pistol->WeaponRef.key = key;
+    PutBackWeaponKeys();
 
     h->GetWorld().DestroyImmediate(inv.GetObject());
     EXPECT_EQ(rifle->Weapon.Get(), nullptr) << "the shared data asset keeps no reference to a destroyed copy";
@@ -191,4 +234,37 @@
     EXPECT_EQ(inv.GetNextIndex(), -1);
 }
 
+TEST_F(InventoryTest, TheLevelTheWeaponKeysAndTheSelectionArePutBackAsTheyWereFound) {
+    Inventory& inv = Bare();
+    WeaponData* pistol = Equipped(WeaponClass::Pistol);
+    WeaponData* rifle = Equipped(WeaponClass::Rifle);
+    const auto classes = CurrentLevel().WeaponClasses;
+    const std::string pistolKey = pistol->WeaponRef.key;
+    const std::string rifleKey = rifle->WeaponRef.key;
+    const std::vector<WeaponData*> loadout = inv.GetCurrentLoadout();
+
+    CurrentLevel().WeaponClasses = {WeaponClass::Special};
+    engine::PlayerPrefs::SetInt(WeaponInventory::kSelectedWeaponClassKey, 3);
+    pistol->WeaponRef.key = "Weapon_Missing";
+    rifle->WeaponRef.key = "Weapon_Missing";
+    EXPECT_EQ(inv.GetCurrentLoadout(), std::vector<WeaponData*>{Equipped(WeaponClass::Special)});
+    PutBackSharedState();
+    EXPECT_EQ(CurrentLevel().WeaponClasses, classes);
+    EXPECT_EQ(pistol->WeaponRef.key, pistolKey);
+    EXPECT_EQ(rifle->WeaponRef.key, rifleKey);
+    EXPECT_EQ(inv.GetCurrentLoadout(), loadout);
+
+    // Both states a test can start from: nothing stored, and a stored class.
+    const std::optional<int> found = storedClass;
+    for (const std::optional<int>& selection : {std::optional<int>(), std::optional<int>(3)}) {
+        storedClass = selection;
+        engine::PlayerPrefs::SetInt(WeaponInventory::kSelectedWeaponClassKey, 1);
+        PutBackSharedState();
+        EXPECT_EQ(engine::PlayerPrefs::HasKey(WeaponInventory::kSelectedWeaponClassKey), selection.has_value());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(WeaponInventory::kSelectedWeaponClassKey, -1), selection.value_or(-1));
+    }
+    // TearDown() has to restore what was really there.
+    storedClass = found;
+}
+
 }  // namespace
